The window tests for entered positions try several cases with just one side to move. A clipboard text with a short last rank is refused only for White to move, and only over a game where White moves. The en-passant capture that the second engine replays is only played by Black. An engine result without a move is only checked with White to move. A slip in how the other side is handled would pass unnoticed. These three cases should run for both sides, with the present checks kept, and a failure should name the side it concerns.

The three cases share one weakness: each is written out for a single side. The short-rank test imports gStartFen and then puts a text with "w" on the clipboard. The en-passant test plays Black's pawn from square 65 to square 74. The test for a missing engine move feeds the engine a text with "w", then imports one position with legal moves and one mated position, both with White to move.

Side handling is a natural place for a one-sided mistake. In the window the side to move is fSeite, with 0 for White and 1 for Black, while in a FEN it is a letter after the placement. En passant differs by side too, because the capturing pawn moves up the board for one colour and down for the other, and the captured pawn stands on a different side of the target square. A test that runs with one colour says nothing about the other.

I prefer Qt Test's data functions to copies of the test bodies. The steps and the expected messages are the same for both sides; only the positions, the squares and the expected fSeite differ. With a data function the shared checks stay in one place, and Qt Test prints the row name with a failure, so the report says which side broke. A loop inside each test body would also avoid the copies, but its failure would not name the side without extra code, and the first failing side would end the test before the other one ran.

For the clipboard there are really two sides in play: the one in the refused text and the one in the game on the board. If the import took over the side letter before it refused the placement, a "w" text over a White-to-move game would hide that, because both sides agree. I therefore want all four combinations. The Black-to-move game is "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", a plain legal position with a castling right.

The expected message can stay exactly as it is. In "4k3/8/8/8/8/8/8/4K w - - 0 1" the first seven ranks with their slashes take 16 characters and "4K" takes two more, so counting from 0 the space after the placement is character 18. The side letter comes after that space. Changing it to "b" leaves everything up to the reported position identical, so "Fen String fehlerhaft an Position: 18" still applies, and so does the start of the quoted text, "4k3/8/".

Take the text with "b" over the start position. Under the present code this combination never runs, so an import that left fSeite at 1 after the refusal would go unnoticed. Under the new code the row expects fSeite to be 0 after the start position is imported, expects one message, and expects fSeite to be 0 again afterwards. The comparison of fen() before and after stays, but the separate check on fSeite points straight at the side if that is what changed.

For en passant I mirror the situation: White's pawn on d5 takes a black pawn that has just gone from c7 to c5. The FEN is "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq C6 0 3", with the target square in capitals, because capitals are what this test is about. In the board's numbering a8 is 22 and each rank down adds 10, so d5 is 55, c6 is 44 and the captured pawn on c5 is 54. For the present Black case the same three values are 65, 74 and 64.

The check that the captured pawn's square is empty runs only after the engine has answered, so I have to be sure that no reply can fill that square. In the White case Black has no pawn left that could step to c5, the bishop on f8 is shut in by the pawn on e7, the queen on d8 has no line to c5, and neither knight reaches it in one move. So c5 stays empty whatever the engine chooses. The destination square c6 is different, because Black may well recapture there, and for that reason I do not check what stands on it.

I still want proof that the first half-move was the intended capture and not some other move that happened to leave the square empty. The history gives this without depending on the reply: entry 0 is the start position and entry 1 is the first half-move, whose from and to squares can be compared with the clicked ones. The from square is stored as a signed byte, so I read it through zugVon, and I convert the unsigned to square to int for the comparison. The types come in through controller.h, which includes pgn.h and with it history.h.

The expectation on fSeite after the answer also has to follow the row. Once the person has captured and the engine has replied, the same side is to move as at the start, so the column used after the import serves again at the end: 1 in the Black row, 0 in the White row. The wait for gHistorienLaenge == 2 holds for both rows, since each plays exactly one capture and one answer. The second row costs one more engine move, which seems a fair price.

For the missing engine move, the unreadable text gets a "b" counterpart, and the result must still start with "00|00|D|0|". The position with legal moves becomes a black king on e8 and rook on h8 with the right "k", the mirror of the present one. After the import I check fSeite, so that the row really tests the side it names. The message "Die Zugberechnung hat keinen Zug geliefert!" and the unchanged position are then expected for both sides.

The mated position needs its own mirror: "R5k1/5ppp/8/8/8/8/8/7K b - - 0 1". White's rook on a8 checks along the eighth rank, the king on g8 is blocked in by its pawns on f7, g7 and h7, and nothing can capture the rook or step between. Today "7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1" is the single mate tried. In the new Black row, as in the White one, the message line must differ from the missing-move text, because there the game's own verdict stands.

The rows of one test run in the same window, one after another. The second row therefore imports over a game that has just ended in mate, which the single run never did. Starting a new game over a finished one is ordinary use, and each row begins with an import, so I expect no leftover state. I have not confirmed how the window clears its end-of-game state; it is probably reset with every new position, and running both rows will settle that.

The comments have to follow. The one above the clipboard test should say that the side to move varies, the one above the en-passant test should say that either side makes the capture, and the remark "white is mated" no longer fits a position taken from a row. The file's opening comment gains a sentence about both sides. Outside these tests nothing changes: I touch no program code, no expected message text is altered, and the White and Black positions used today remain as rows.

@@ -1,6 +1,7 @@
 // Positions entered into the main window: FEN from the clipboard, a loaded game's FEN tag and
 // the set-up form take the game's one FEN rule, refuse with a message, and what they take the
-// second engine plays, promotion piece and en-passant capture included.
+// second engine plays, promotion piece and en-passant capture included. The refused clipboard
+// text, the en-passant capture and a missing engine move are tried with either side to move.
 #include "controller.h"
 #include "einstellungen.h"
 #include "fensterpruefstand.h"
@@ -51,17 +52,36 @@
     }
 
     // A short last rank is refused with a message wherever it is entered; nothing changes
-    // and no engine starts.
+    // and no engine starts. From the clipboard this holds whichever side is to move in the
+    // refused text and in the game on the board.
+    void kurzeReiheAusZwischenablage_data() {
+        QTest::addColumn<QString>("spiel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seite");
+        const QString weiss = QStringLiteral("4k3/8/8/8/8/8/8/4K w - - 0 1");
+        const QString schwarz = QStringLiteral("4k3/8/8/8/8/8/8/4K b - - 0 1");
+        const QString schwarzAmZug = QStringLiteral("4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+        QTest::newRow("Spiel weiss, Text weiss") << gStartFen << weiss << 0;
+        QTest::newRow("Spiel weiss, Text schwarz") << gStartFen << schwarz << 0;
+        QTest::newRow("Spiel schwarz, Text weiss") << schwarzAmZug << weiss << 1;
+        QTest::newRow("Spiel schwarz, Text schwarz") << schwarzAmZug << schwarz << 1;
+    }
+
     void kurzeReiheAusZwischenablage() {
-        importiere(gStartFen);
+        QFETCH(QString, spiel);
+        QFETCH(QString, text);
+        QFETCH(int, seite);
+        importiere(spiel);
+        QCOMPARE(int(fFenster->fSeite), seite);
         const QString vorher = fen();
         fMeldungen.clear();
-        QApplication::clipboard()->setText(QStringLiteral("4k3/8/8/8/8/8/8/4K w - - 0 1"));
+        QApplication::clipboard()->setText(text);
         fFenster->on_actionFen_Import_aus_Zwischenablage_triggered();
         QCOMPARE(fMeldungen.size(), 1);
         QVERIFY2(fMeldungen.first().startsWith(
                      QStringLiteral("Fen String fehlerhaft an Position: 18\n\n4k3/8/")),
                  qPrintable(fMeldungen.first()));
+        QCOMPARE(int(fFenster->fSeite), seite);
         QVERIFY(ruhig());
         QCOMPARE(fen(), vorher);
     }
@@ -157,17 +177,39 @@
     }
 
     // The program's own FEN writes the en-passant square in capitals; when the game's first
-    // move is that capture, the second engine replays it and answers.
+    // move is that capture, by either side, the second engine replays it and answers.
+    void enPassantInGrossbuchstaben_data() {
+        QTest::addColumn<QString>("stellung");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        QTest::addColumn<int>("geschlagen");
+        QTest::newRow("schwarz: d4 schlaegt c3")
+            << QStringLiteral("rnbqkbnr/ppp1pppp/8/8/2Pp4/8/PP1PPPPP/RNBQKBNR b KQkq C3 0 2")
+            << 1 << 65 << 74 << 64;
+        QTest::newRow("weiss: d5 schlaegt c6")
+            << QStringLiteral("rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq C6 0 3")
+            << 0 << 55 << 44 << 54;
+    }
+
     void enPassantInGrossbuchstaben() {
+        QFETCH(QString, stellung);
+        QFETCH(int, seite);
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        QFETCH(int, geschlagen);
         profi(true);
-        importiere(QStringLiteral("rnbqkbnr/ppp1pppp/8/8/2Pp4/8/PP1PPPPP/RNBQKBNR b KQkq C3 0 2"));
-        QCOMPARE(fFenster->fSeite, quint8(1));
-        klicke(65); // d4
-        klicke(74); // takes on c3 en passant
+        importiere(stellung);
+        QCOMPARE(int(fFenster->fSeite), seite);
+        klicke(von);
+        klicke(nach); // takes en passant
         QTRY_VERIFY_WITH_TIMEOUT(gHistorienLaenge == 2 && ruhig(), 60000);
-        QCOMPARE(fFenster->fBrett[64], 0); // the white pawn taken en passant
+        const Zug zug = fFenster->fController->getHistorie()->getEintrag(1).zug;
+        QCOMPARE(zugVon(zug), von);
+        QCOMPARE(int(zug.nach), nach);
+        QCOMPARE(fFenster->fBrett[geschlagen], 0); // the pawn taken en passant
         QCOMPARE(fFenster->ui->tEdit_Statuszeile1->text(), QStringLiteral("quandel"));
-        QCOMPARE(fFenster->fSeite, quint8(1)); // the engine answered: black to move again
+        QCOMPARE(int(fFenster->fSeite), seite); // the engine answered: the same side again
         profi(false);
     }
 
@@ -185,13 +227,31 @@
     }
 
     // An engine result without a move, in a position with legal moves, is reported in the
-    // message line; in a position without one the game's own verdict stands.
+    // message line; in a position without one the game's own verdict stands. Both hold
+    // whichever side is to move.
+    void keinZugGemeldet_data() {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QString>("unlesbar");
+        QTest::addColumn<QString>("mitZug");
+        QTest::addColumn<QString>("matt");
+        QTest::newRow("weiss am Zug") << 0 << QStringLiteral("4k3/8/8/8/8/8/8/4K w - - 0 1")
+                                      << QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1")
+                                      << QStringLiteral("7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+        QTest::newRow("schwarz am Zug") << 1 << QStringLiteral("4k3/8/8/8/8/8/8/4K b - - 0 1")
+                                        << QStringLiteral("4k2r/8/8/8/8/8/8/4K3 b k - 0 1")
+                                        << QStringLiteral("R5k1/5ppp/8/8/8/8/8/7K b - - 0 1");
+    }
+
     void keinZugGemeldet() {
+        QFETCH(int, seite);
+        QFETCH(QString, unlesbar);
+        QFETCH(QString, mitZug);
+        QFETCH(QString, matt);
         // What the second engine answers for a position it cannot set up.
-        const QString keinZug = ThrQuandel::rechne(
-            QByteArray(), QStringLiteral("4k3/8/8/8/8/8/8/4K w - - 0 1"), 0, nullptr, 2);
+        const QString keinZug = ThrQuandel::rechne(QByteArray(), unlesbar, 0, nullptr, 2);
         QVERIFY(keinZug.startsWith(QStringLiteral("00|00|D|0|")));
-        importiere(QStringLiteral("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+        importiere(mitZug);
+        QCOMPARE(int(fFenster->fSeite), seite);
         fFenster->zeigeMeldung(QString());
         const QString vorher = fen();
         fFenster->onBerechneKmZugFertig(keinZug);
@@ -199,7 +259,7 @@
         QCOMPARE(fen(), vorher);
         QVERIFY(ruhig());
 
-        importiere(QStringLiteral("7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1")); // white is mated
+        importiere(matt); // the side to move is mated
         fFenster->zeigeMeldung(QString());
         fFenster->onBerechneKmZugFertig(keinZug);
         QVERIFY(meldezeile() != QStringLiteral("Die Zugberechnung hat keinen Zug geliefert!"));
